The expert trader tests only know how many order events arrived, not which account each order belongs to. Orders placed for the wrong account would pass as long as the total fits. Only an interval of 60 seconds is tried, and only with the one scripted expert that a new folder has. The tests should tie the orders of the normal run to the scripted expert. They should also cover a much longer interval, two scripted experts trading side by side, and a folder whose expert is no longer scripted. The present limits must stay as they are.

The listener that open() installs takes the order number it is given and ignores it: the lambda has an unnamed qint64 parameter and does nothing but increment m_orderEvents. That member is a plain int, so after a run a test can ask how many events there were and nothing else. The pacing test asks exactly that, with a lower limit of 6 and an upper limit of 21.

The total is a weak witness for what the traders are meant to do, which is to trade for the scripted experts and for nobody else. Suppose a run reports 12 events and one of them concerns an order of a demo account. Today m_orderEvents is 12, both limits hold and the test passes. The fault is invisible because the one fact that would expose it, the order number, is dropped in the listener.

The interval has a similar gap. The pacing test constructs the traders with 60 and runs them for 600 seconds. If the constructor's interval were ignored and turns always came as for 60 seconds, this test would still be satisfied. A second interval is needed, and it has to be far enough from the first that the two possible outcomes cannot overlap.

My starting point is to turn m_orderEvents into a QList<qint64> and let the listener append the number. The size of the list is the old count, so the existing limits carry over with the same values and I only have to read size() where the tests compare. I prefer this to keeping the int and adding a list next to it, because two members would then describe the same events and could drift apart.

To get from a number to an account I use CommunityQueries::order, which returns an optional OrderView with an accountId. A small helper in the fixture, orderEventsOf, goes through the list and counts the events of one account. The market describes the reported number as the order's contract number and its listener type calls the parameter orderId, so it is most probably the id that this query expects. The helper checks that assumption itself: a number that leads to no stored order fails an EXPECT_TRUE and prints the number.

I could do the lookup inside the listener and keep a count per account there. That would run a query in the middle of the market's own call, and a failure would be reported from within a callback. Storing the number and looking it up after the run keeps the listener trivial. The market reports a change only once it is committed, so the orders can be read afterwards.

One order can appear more than once in the list, for instance when it is placed and later cancelled. If order 7 is placed, order 8 is placed and order 7 is then cancelled, the int is 3 today and the list is 7, 8, 7 with size 3. That is why the list must not drop repeated numbers: the limits count turns, and a cancel is a turn as well. The helper counts all three entries too, so its result is directly comparable with the size.

With the helper, the pacing test can demand that the robot's events are all the events. In the example with 12 events and one stray order, orderEventsOf gives 11 for the robot while the size is 12, so the equality fails. In a correct run both sides are equal, whatever the random pacing produced. The check therefore adds no dependence on chance.

For the longer interval I choose 300 seconds over a run of 3000, both five times the values of the present test. The arithmetic then scales exactly. A first turn at 0 with gaps of 150 makes 21 turns, while a first turn at 300 with gaps of 450 makes 7, and the lower limit of 6 again leaves room for one turn without an order. If the interval were ignored, the slowest pace for 60 seconds would have a first turn at 60 and then gaps of 90, which makes 33 turns by second 3000. Unless many of those turns placed nothing, that breaks the limit of 21. A factor of two would not separate the cases like this, because the two ranges would overlap. The fixture's clock starts at 10:00 on a Tuesday, so fifty minutes end at 10:50, still inside the morning session.

Next come two scripted experts. The demo data has an account named expert that is not scripted, and CommunityStore::setScripted can make it so before the traders are constructed. The upper limit of 21 applies to each account separately, because the traders keep the next turn per account. The robot keeps its lower limit of 6. For the other account I ask only for more than zero, since I have not checked that its capital and holdings let it place an order on nearly every turn. The two counts together must equal the size of the list, which again excludes orders of a third account.

The opposite case is a folder where the robot has been taken off. I call setScripted with false, assert that scriptedExperts() is empty, and expect no events from a run during market hours. The robot is still an expert account, so this pins down that being scripted, and not merely being an expert, decides whether the server trades for it. I do this before constructing the traders on purpose. Whether a running instance notices the change at its next look is a separate question, and I would have to check the implementation before asserting it.

The remaining adjustments follow from the new type of the member. The closed-market test compares m_orderEvents with 0 twice, once for equality and once for greater than, and both comparisons now use size() with the same meaning. The comment in open() speaks of a counter and the comment at the top says that open() starts counting order events, so both need new words. The one additional include is store/CommunityQueries.h.

No check is dropped or loosened by this, and nothing outside the tests has to change. What the tests pin down afterwards is who trades, how the interval sets the pace, that each scripted expert has a pace of its own, and that an account off the script is left alone. The turns remain random, so I state limits and equalities and never an exact number of orders, except for the cases where that number is zero.

@@ -1,6 +1,6 @@
 /*
  * Checks how the scripted expert is set up and how often it trades. open() builds the database and
- * market, prepares the experts, adds the demo data and starts counting order events, while run()
+ * market, prepares the experts, adds the demo data and starts recording order events, while run()
  * moves the fake clock and calls tick() by hand, so ten minutes of trading pass without waiting. A
  * test sets the clock first if it needs another day, then calls open() and only then creates the
  * traders.
@@ -11,6 +11,7 @@
 #include "experts/ExpertTraders.h"
 #include "market/Market.h"
 #include "store/AccountStore.h"
+#include "store/CommunityQueries.h"
 #include "store/CommunityStore.h"
 #include "store/Database.h"
 #include "store/DemoSeed.h"
@@ -38,9 +39,9 @@
         ASSERT_TRUE(m_market->seedIfEmpty().ok());
         ASSERT_TRUE(prepareScriptedExperts(m_database->handle(), *m_market).ok());
         ASSERT_TRUE(seedDemoData(m_database->handle(), *m_market).ok());
-        // Set only after the seeding, so the counter holds nothing but events from the test
+        // Set only after the seeding, so the list holds nothing but events from the test
         // itself.
-        m_market->setOrderListener([this](qint64) { ++m_orderEvents; });
+        m_market->setOrderListener([this](qint64 orderId) { m_orderEvents.append(orderId); });
     }
 
     // Runs the traders for `seconds`, looking every ten seconds.
@@ -57,12 +58,28 @@
 
     AccountStore accounts() { return AccountStore(m_database->handle()); }
 
+    // How many of the recorded events concern orders of this account.
+    qsizetype orderEventsOf(qint64 accountId) const
+    {
+        const CommunityQueries queries(m_database->handle());
+        qsizetype events = 0;
+        for (const qint64 orderId : m_orderEvents) {
+            const std::optional<OrderView> order = queries.order(orderId);
+            EXPECT_TRUE(order) << "no stored order " << orderId;
+            if (order && order->accountId == accountId)
+                ++events;
+        }
+        return events;
+    }
+
     QTemporaryDir m_dir;
     // Tuesday 10:00, inside the morning session.
     FakeClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(10, 0))};
     std::unique_ptr<Database> m_database;
     std::unique_ptr<Market> m_market;
-    int m_orderEvents = 0;
+    // The order number of every event, in the order they came. An order that is placed and later
+    // cancelled is in it twice.
+    QList<qint64> m_orderEvents;
 };
 
 TEST_F(ExpertTradersTest, NewFolderSubscribesTheDemoAccountsToBothExperts)
@@ -104,10 +121,60 @@
     ExpertTraders traders(m_database->handle(), *m_market, m_clock, 60);
     run(traders, 600);
     // Turns come 30 to 90 seconds apart after a first one within the first minute.
-    EXPECT_GE(m_orderEvents, 6);
+    EXPECT_GE(m_orderEvents.size(), 6);
     // A first turn at 0 and then one every 30 seconds makes 21 by second 600. A first turn at 60
     // with gaps of 90 makes 7, so the lower limit leaves room for one less.
-    EXPECT_LE(m_orderEvents, 21);
+    EXPECT_LE(m_orderEvents.size(), 21);
+    // All of the orders are the scripted expert's own.
+    const std::optional<Account> robot = accounts().findByName(QStringLiteral("robot"));
+    ASSERT_TRUE(robot);
+    EXPECT_EQ(orderEventsOf(robot->id), m_orderEvents.size());
+}
+
+TEST_F(ExpertTradersTest, LongerIntervalMakesTheTurnsRarer)
+{
+    open(false);
+    ExpertTraders traders(m_database->handle(), *m_market, m_clock, 300);
+    // Fifty minutes, which end inside the morning session.
+    run(traders, 3000);
+    // The interval and the run are both five times as long as above, so the same limits hold. An
+    // interval of 60 would bring at least 33 turns in this time.
+    EXPECT_GE(m_orderEvents.size(), 6);
+    EXPECT_LE(m_orderEvents.size(), 21);
+}
+
+TEST_F(ExpertTradersTest, EachScriptedExpertActsAtItsOwnPace)
+{
+    open(false);
+    const std::optional<Account> robot = accounts().findByName(QStringLiteral("robot"));
+    const std::optional<Account> expert = accounts().findByName(QStringLiteral("expert"));
+    ASSERT_TRUE(robot && expert);
+    ASSERT_TRUE(CommunityStore(m_database->handle()).setScripted(expert->id, true).ok());
+    ExpertTraders traders(m_database->handle(), *m_market, m_clock, 60);
+    run(traders, 600);
+    // The limits for one expert hold for each of the two, not for their sum.
+    const qsizetype robotEvents = orderEventsOf(robot->id);
+    const qsizetype expertEvents = orderEventsOf(expert->id);
+    EXPECT_GE(robotEvents, 6);
+    EXPECT_LE(robotEvents, 21);
+    EXPECT_GT(expertEvents, 0);
+    EXPECT_LE(expertEvents, 21);
+    // Nobody else trades, the subscribers of the two included.
+    EXPECT_EQ(robotEvents + expertEvents, m_orderEvents.size());
+}
+
+TEST_F(ExpertTradersTest, ExpertThatIsNoLongerScriptedIsLeftAlone)
+{
+    open(false);
+    const std::optional<Account> robot = accounts().findByName(QStringLiteral("robot"));
+    ASSERT_TRUE(robot);
+    CommunityStore community(m_database->handle());
+    ASSERT_TRUE(community.setScripted(robot->id, false).ok());
+    ASSERT_TRUE(community.scriptedExperts().isEmpty());
+    ExpertTraders traders(m_database->handle(), *m_market, m_clock, 60);
+    run(traders, 600);
+    // The market is open, so only the missing script keeps the account from trading.
+    EXPECT_EQ(m_orderEvents.size(), 0);
 }
 
 TEST_F(ExpertTradersTest, NothingIsPlacedWhileTheMarketIsClosedUnlessItAlwaysOpens)
@@ -119,7 +186,7 @@
         // The inner scope ends the traders before the market they refer to is reset.
         ExpertTraders closed(m_database->handle(), *m_market, m_clock, 60);
         run(closed, 600);
-        EXPECT_EQ(m_orderEvents, 0);
+        EXPECT_EQ(m_orderEvents.size(), 0);
     }
 
     // The market goes first because it works on the database's handle. open() then uses the same
@@ -130,7 +197,7 @@
     open(true);
     ExpertTraders always(m_database->handle(), *m_market, m_clock, 60);
     run(always, 600);
-    EXPECT_GT(m_orderEvents, 0);
+    EXPECT_GT(m_orderEvents.size(), 0);
 }
 
 } // namespace
